When an attribute rule refuses its value because of an unknown character, the reason it gives can be unreadable. A non-ASCII letter shows up as a single broken byte, a tab appears as raw whitespace, and a pasted no-break space cannot be recognised. The message should identify the offending character in readable, valid UTF-8 whatever the value contains. Messages for printable ASCII characters should keep their present wording. A value refused this way should also leave GetAttrMask at zero, where today it still reports the letters that came before the bad one.

Prepare walks the value one byte at a time and refuses it at the first byte that is neither a known letter nor a space or comma. The reason it stores in m_Problem prints that byte with %c between quotes. This works for a printable ASCII character, where the byte is the whole character. The program's texts are UTF-8, however, so for any other letter the byte is only the first part of a longer sequence.

Take the value "Xé", which is the bytes 0x58 0xC3 0xA9. Today the X is accepted and ATTR_EXEC goes into m_Mask. Then 0xC3 reaches the default case, and the message holds the lone byte 0xC3 between quotes. That is not valid UTF-8, so whatever displays the text probably shows a replacement sign or garbles it. With the new code the same value gives "Unknown file attribute 'é' U+00E9 (use R, H, L, X)", which names the character that was typed.

Control characters have a related problem. With "X\tL" the message contains a raw tab between the quotes, which looks like a space, although a space is an accepted separator. The reader is told that something blank is wrong and cannot tell what. The new text is "Unknown file attribute U+0009 (use R, H, L, X)". I leave out the quoted form for control characters, because printing them is exactly what does the harm. The same treatment covers 0x7F and the control range from U+0080 to U+009F.

The no-break space is the case that decides the format for the remaining characters. It easily gets into a value pasted from a document, and it is valid UTF-8, so printing the complete sequence alone would still show what looks like an accepted space. For that reason each non-ASCII character outside the control range gets its code point after the quotes, and the no-break space is then identified by U+00A0. For a visible letter such as é the code point is slightly redundant, but one rule is easier to follow than a list of invisible characters that I would have to maintain.

The bytes may also not be UTF-8 at all, for instance a Latin-1 é stored as the single byte 0xE9. DecodeChar returns 0 for those, and the message says "byte 0xE9" instead of passing the byte through. It also rejects overlong forms, surrogates and values above 0x10FFFF, because copying such a sequence into the message would make the message invalid again. A sequence cut off by the end of the value is safe to examine: the terminator is not a continuation byte, so the loop in DecodeChar stops there and reads no further.

DescribeChar needs a pointer to the start of a character, and Prepare always has one at that point. Every byte accepted before the refusal is an ASCII letter, a space or a comma, so the first refused byte cannot be in the middle of a valid sequence. The loop can therefore stay as it is and need not step by whole characters. I note this in the comment above the loop, since the helper depends on it.

The second weakness is the state left behind. m_Mask is filled while the loop runs, so a refusal halfway through keeps the bits collected so far. After "XLs" the rule is unusable, yet GetAttrMask still returns ATTR_LINK together with ATTR_EXEC. DoProcess matches nothing for a rule whose values did not prepare, so file selection is not affected, but anyone who reads the mask gets half of a refused value. Clearing m_Mask in the default case settles this. Collecting into a local variable would work too, but it would touch every letter case of the switch for the same result.

I considered leaving the text alone and cleaning it up where it is displayed. By then the remaining bytes of the character are gone from the message, so no caller could restore it from that text alone, and each caller would need its own repair. Printing every non-ASCII character only as hexadecimal bytes would be shorter, but "0xC3" tells someone who typed é very little. Prepare is the one place that has both the value and the position.

The wording for printable ASCII stays byte for byte the same, so "Unknown file attribute 's' (use R, H, L, X)" still comes out for "XLs". Which values are accepted does not change either: a tab is refused as before, and only its description differs. The longest description is 15 bytes, such as a four-byte character followed by U+10FFFF, so the 32-byte buffer is ample, and the whole message stays well within the 128 bytes of m_Problem.

A test should set values through SetValues and read the reason through IsValid. It should pin down the exact text for "XLs", "Xé", a tab, a no-break space, the lone byte 0xE9 and a value that ends after 0xC3. The last of these should report "byte 0xC3". After each refusal GetAttrMask should be 0, and setting a good value afterwards should give the normal mask again.

@@ -5,6 +5,7 @@
  */
 #include "common/rules/QLX_SearchRuleAttr.h"
 
+#include <cstddef>
 #include <cstdio>
 
 #include "common/files/QLX_FileTask.h"
@@ -26,6 +27,56 @@
 const AttrName kAttrNames[] = {
     {'R', "Read-Only"}, {'H', "Hidden"}, {'L', "Symbolic Link"}, {'X', "Executable"}};
 constexpr std::uint32_t kAttrCount = sizeof kAttrNames / sizeof kAttrNames[0];
+
+// Decodes the UTF-8 character at text into *code and returns its length in bytes; 0 when the bytes
+// there are not valid UTF-8. Never reads past the terminator of text.
+std::uint32_t DecodeChar(const char *text, std::uint32_t *code)
+{
+    // Smallest code point for each length; anything below it is an overlong form.
+    static const std::uint32_t kMinCode[] = {0, 0, 0x80, 0x800, 0x10000};
+    const std::uint32_t lead = static_cast<unsigned char>(*text);
+    if (lead < 0x80) {
+        *code = lead;
+        return 1;
+    }
+    std::uint32_t length = 0;
+    if ((lead & 0xE0) == 0xC0)
+        length = 2;
+    else if ((lead & 0xF0) == 0xE0)
+        length = 3;
+    else if ((lead & 0xF8) == 0xF0)
+        length = 4;
+    else
+        return 0;
+    std::uint32_t value = lead & (0x7Fu >> length);
+    for (std::uint32_t i = 1; i < length; i++) {
+        const std::uint32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < kMinCode[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
+}
+
+// Describes the character at text for a message: 's' for printable ASCII, 'é' U+00E9 for other
+// characters (some look like a space), U+0009 for control characters, byte 0xE9 for invalid UTF-8.
+void DescribeChar(const char *text, char *buf, std::size_t size)
+{
+    std::uint32_t code = 0;
+    const std::uint32_t length = DecodeChar(text, &code);
+    if (!length)
+        std::snprintf(buf, size, "byte 0x%02X", static_cast<unsigned>(static_cast<unsigned char>(*text)));
+    else if (code < 0x20 || (code >= 0x7F && code < 0xA0))
+        std::snprintf(buf, size, "U+%04X", static_cast<unsigned>(code));
+    else if (length == 1)
+        std::snprintf(buf, size, "'%c'", *text);
+    else
+        std::snprintf(buf, size, "'%.*s' U+%04X", static_cast<int>(length), text,
+                      static_cast<unsigned>(code));
+}
 
 } // namespace
 
@@ -49,7 +100,8 @@
 int QLX_SearchRuleAttr::Prepare()
 {
     // Starts from zero so that letters of an earlier value do not linger. "rH, x" sets the
-    // read-only, hidden and executable bits; repeated letters change nothing.
+    // read-only, hidden and executable bits; repeated letters change nothing. All accepted bytes
+    // are ASCII, so the first refused one is where its character starts, as DescribeChar needs.
     m_Mask = 0;
     for (const char *p = GetValue(); *p; p++) {
         switch (*p) {
@@ -59,7 +111,11 @@
         case 'X': case 'x': m_Mask |= ATTR_EXEC; break;
         case ' ': case ',': break;
         default:
-            std::snprintf(m_Problem, sizeof m_Problem, "Unknown file attribute '%c' (use R, H, L, X)", *p);
+            // A refused value must not leave the bits of its first letters behind.
+            m_Mask = 0;
+            char shown[32];
+            DescribeChar(p, shown, sizeof shown);
+            std::snprintf(m_Problem, sizeof m_Problem, "Unknown file attribute %s (use R, H, L, X)", shown);
             return 0;
         }
     }
